The Mp4Writer tests read fields out of MP4 boxes in two different ways. The layout test has its own local reader, while the sample table test repeats the lookup and offset arithmetic by hand. The long path down to stbl is spelled out again for each sample table field. Neither way checks that the box exists before using it. Please have both tests read box fields through one shared path, with the sample tables addressed briefly. A box missing from such a read should fail the test and name its path. Every current expectation must stay.

The layout test has a lambda, `field`, which finds a box by path, adds an offset to its `body_offset` and reads a big-endian value. The sample table test needs exactly the same operation but cannot reach that lambda. It therefore keeps `stsz` and `stss` as local boxes and writes `file.u(stsz.body_offset + 8, 4)` and similar, and for `moov/mvhd` and `stts` it puts the whole lookup inside the expectation. One idea has three spellings, and the explanation of what the offsets count sits only beside the lambda.

The paths add to the noise. In the layout test, every check on `stts`, `stsc`, `stsz`, `co64` and `stss` starts with `moov/trak/mdia/minf/stbl/`, so the part that differs, the box type and the offset, is pushed far to the right. The sample table test repeats the same prefix three times.

There is also a real weakness in how these reads fail. `Mp4File::find` returns an optional, and it is empty when no box matches the path. The lambda applies `->` to it without a check, and the other test dereferences it with `*` just as directly. If the writer ever stopped producing `stss`, the sample table test would dereference an empty optional, which is undefined behaviour, instead of reporting which box is missing.

I move the read into a free function, `box_field`, in the anonymous namespace after `record`, and take the comment about version and flags along with it. It looks up the box, and if there is none it calls `ADD_FAILURE` with the path and returns 0. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns void. Calling `value()` on the optional would throw, but the exception would not say which path was missing. On top of it, `table_field` takes only the type of a box directly inside `stbl` and adds the prefix.

I keep `field` in the layout test as a thin lambda over `box_field`. It captures the file, so the checks on `mvhd`, `tkhd` and the other boxes outside the sample tables keep their short form. Removing it would mean passing `file` in each of those calls, which changes many lines and gains nothing. The checks inside `stsd` also stay on `field`, since they address boxes nested deeper than the tables. The check on `file.find("moov")->offset` stays as well, because it wants the position of the box itself and not a value from its body.

The values read are the same for a file that has its boxes. In the layout test, `stsz` at body offset 12 with width 4 gives 1000 both through the full path and through `table_field(file, "stsz", 12, 4)`. In the sample table test, the size for `i` equal to 2 is read today at `stsz.body_offset + 12 + 8`. With the shared function, the offset passed is 20, and `body_offset` is added inside, so the same four bytes are read.

The missing box is where the outcome differs. Suppose `stss` is absent and `k` is 1. Today the dereference is undefined. With the new function, the test records "no box at moov/trak/mdia/minf/stbl/stss", the count reads as 0, and `ASSERT_EQ` against 1 stops the test before the loop. If `k` is 0, the returned 0 happens to equal the expected count, but the failure is already recorded, so the test still cannot pass.

Each loop iteration now looks the box up again instead of reusing a local. That is a walk over a handful of boxes in memory, and the packet lists are probably short, so I accept it for the simpler lines. No new test is needed, since the existing expectations already exercise both functions. What matters is that each offset, width and expected value carries over exactly, and that the two counts in the sample table test remain `ASSERT_EQ`, so that a wrong count still ends the test before any entries are read.

@@ -38,6 +38,23 @@
   }
   EXPECT_TRUE(writer->finish(kAv1C, width, height, fps).has_value());
   return Mp4File(read_file(path));
+}
+
+// Reads a big-endian value at a byte offset inside the body of the box at path; the body begins
+// right after the box header, so for full boxes these offsets count the version and flags. A
+// missing box fails the test with its path and reads as 0.
+std::uint64_t box_field(const Mp4File& file, const std::string& path, std::size_t at, int width) {
+  auto box = file.find(path);
+  if (!box) {
+    ADD_FAILURE() << "no box at " << path;
+    return 0;
+  }
+  return file.u(box->body_offset + at, width);
+}
+
+// The same for a box directly inside stbl, given by its type alone.
+std::uint64_t table_field(const Mp4File& file, const std::string& type, std::size_t at, int width) {
+  return box_field(file, "moov/trak/mdia/minf/stbl/" + type, at, width);
 }
 
 TEST(Mp4Writer, OneKeyPacketGivesTheExactLayout) {
@@ -75,10 +92,8 @@
   // The moov follows the media: 48 + 1000 = 1048.
   EXPECT_EQ(file.find("moov")->offset, 1048u);
 
-  // Reads a big-endian value at a byte offset inside a box's body; the body begins right after the
-  // box header, so for full boxes these offsets count the version and flags.
   auto field = [&](const char* path, std::size_t at, int width) {
-    return file.u(file.find(path)->body_offset + at, width);
+    return box_field(file, path, at, width);
   };
   // The timescale equals the frame rate and each sample lasts one tick, so one sample gives a
   // duration of 1.
@@ -100,15 +115,15 @@
   EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsd/av01/colr", 0, 4), 0x6E636C78u);  // "nclx"
   EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsd/av01/colr", 4, 6), 0x000600060006u);
   // A single stts entry: one sample with a delta of 1 tick.
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stts", 4, 4), 1u);
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stts", 8, 8), 0x0000000100000001u);
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsc", 4, 8), 0x0000000100000001u);  // one entry: first chunk 1
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsc", 12, 8), 0x0000000100000001u);  // 1 sample, description 1
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsz", 8, 4), 1u);
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stsz", 12, 4), 1000u);
+  EXPECT_EQ(table_field(file, "stts", 4, 4), 1u);
+  EXPECT_EQ(table_field(file, "stts", 8, 8), 0x0000000100000001u);
+  EXPECT_EQ(table_field(file, "stsc", 4, 8), 0x0000000100000001u);  // one entry: first chunk 1
+  EXPECT_EQ(table_field(file, "stsc", 12, 8), 0x0000000100000001u);  // 1 sample, description 1
+  EXPECT_EQ(table_field(file, "stsz", 8, 4), 1u);
+  EXPECT_EQ(table_field(file, "stsz", 12, 4), 1000u);
   // The single chunk starts at the first sample, right after the 48 header bytes.
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/co64", 8, 8), 48u);
-  EXPECT_EQ(field("moov/trak/mdia/minf/stbl/stss", 4, 8), 0x0000000100000001u);
+  EXPECT_EQ(table_field(file, "co64", 8, 8), 48u);
+  EXPECT_EQ(table_field(file, "stss", 4, 8), 0x0000000100000001u);
 }
 
 // Key numbers are the 1-based positions of the key packets; a recording without any key packet
@@ -140,16 +155,14 @@
     EXPECT_EQ(top[2].size, 618 + 4 * n + 4 * k);
     EXPECT_EQ(file.bytes().size(), 48 + media + 618 + 4 * n + 4 * k);
 
-    auto stsz = *file.find("moov/trak/mdia/minf/stbl/stsz");
-    ASSERT_EQ(file.u(stsz.body_offset + 8, 4), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(file.u(stsz.body_offset + 12 + 4 * i, 4), c.packets[i].first);
-    auto stss = *file.find("moov/trak/mdia/minf/stbl/stss");
-    ASSERT_EQ(file.u(stss.body_offset + 4, 4), k);
-    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(file.u(stss.body_offset + 8 + 4 * i, 4), c.key_numbers[i]);
+    ASSERT_EQ(table_field(file, "stsz", 8, 4), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(table_field(file, "stsz", 12 + 4 * i, 4), c.packets[i].first);
+    ASSERT_EQ(table_field(file, "stss", 4, 4), k);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(table_field(file, "stss", 8 + 4 * i, 4), c.key_numbers[i]);
     // Both the movie duration and the stts sample count equal the number of samples, since each
     // sample is one tick.
-    EXPECT_EQ(file.u(file.find("moov/mvhd")->body_offset + 16, 4), n);
-    EXPECT_EQ(file.u(file.find("moov/trak/mdia/minf/stbl/stts")->body_offset + 8, 4), n);
+    EXPECT_EQ(box_field(file, "moov/mvhd", 16, 4), n);
+    EXPECT_EQ(table_field(file, "stts", 8, 4), n);
     // The samples sit back to back from offset 48 in the order they were appended.
     std::size_t at = 48;
     std::uint8_t fill = 0;
